The profile upload tests try the 4-byte header only with the chip whose blob starts at offset 0, and they never reach the end of the blob area. Cover the other 4-byte-header chip and the table's last row, so that wrong blob offsets there get caught.

Row0 is the single case with a 4-byte header, and its blobOffset is 0. An uploader that ignores the blob offset for such chips and always reads from the start of kProfileBlobArea therefore passes it. At the other end, the highest row tried is Row24, whose blob starts at 16156 and is 1234 bytes long, so it ends at 17390. The blob area holds 20728 bytes, so a lookup or offset sum that goes wrong after that point goes unnoticed.

I add the two rows that close these gaps, row 1 and row 27, as further UploadCase values. The parameterised test already compares the CDB, the length and the bytes in the output buffer, so a separate test would only repeat it. I keep the expected numbers literal, as the present cases do. Computing them with ProfileBlobOffset would probably repeat the arithmetic of the code under test and hide an error in it.

The values follow from the profile table. Row 1 has the identification BF B4 00 00 and a length of 0x01C4, which is 452 bytes. Its blob starts at 314, right after row 0's blob. With the 4-byte header the data phase is 456 bytes, or 0x1C8, sent to buffer offset 0x080000 with control 0x00. If the uploader read from offset 0, Row0 would still pass, while Row1 would fail on the buffer comparison unless the two stretches of the blob area held the same bytes.

Row 27 has the identification C2 37 00 06 and a length of 0x0472, which is 1138 bytes. Its blob starts at 19590 and ends exactly at 20728, so the expected range stays inside the array. The 6-byte header makes the data phase 1144 bytes, or 0x478. The table also holds C2 37 00 05 in row 23, so this case also pins down that identification byte 3 decides the match: a lookup that stopped at three bytes would pick row 23 and send 1240 bytes.

@@ -65,6 +65,14 @@
                    {0xDA, 0xC8, 0x00, 0x00},
                    0,
                    318},
+        // The other chip with the 4-byte header. Its 452-byte blob starts where the blob of row 0
+        // ends, so here the 4-byte form has to read from an offset other than 0.
+        UploadCase{"Row1",
+                   {0xBF, 0xB4, 0x00, 0x00},
+                   Cdb({0x3B, 0x05, 0x01, 0x08, 0x00, 0x00, 0x00, 0x01, 0xC8, 0x00}),
+                   {0xBF, 0xB4, 0x00, 0x00},
+                   314,
+                   456},
         // The blob of row 2, and only 1,280 bytes: the blob's last six stay behind.
         UploadCase{"Row3",
                    {0xBF, 0xB6, 0x00, 0x01},
@@ -98,7 +106,15 @@
                    Cdb({0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0xD8, 0x7F}),
                    {0xC2, 0x38, 0x00, 0x05, 0x04, 0xD2},
                    16156,
-                   1240}),
+                   1240},
+        // The last row of the table: its 1138-byte blob ends where the blob area ends. Only byte 3
+        // of the identification tells it from row 23.
+        UploadCase{"Row27",
+                   {0xC2, 0x37, 0x00, 0x06},
+                   Cdb({0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x78, 0x7F}),
+                   {0xC2, 0x37, 0x00, 0x06, 0x04, 0x72},
+                   19590,
+                   1144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoProfileCase {
